The theme page offers the whole catalogue of 25 themes as one scrolling column, and the only way to reach a theme by name is to scroll and read. Please let people type on the page to narrow the column: any words of a name, in any order and in either case, with the full column back once the text is cleared. When nothing fits, the line under the title should say so. When a single theme is left, Enter should apply it as a click would. The field must follow the current theme's colours.

The page is a scrolling column of buttons under three heading labels, and the constructor creates these widgets once. In the layout, the label sub is followed directly by the scroll area, so nothing on the page takes text. The catalogue holds 25 records, so someone who already knows the name of a theme still has to scroll through the column and read until it turns up. The cause is simply that the page offers the list and no way to ask it a question.

What the search needs is already there. _buttons pairs each button with its catalogue entry, and restyle() walks those pairs to paint the buttons. The same pairs let a search read theme->name and show or hide the matching button. I therefore hide buttons instead of rebuilding the column. _buttons keeps its content and order, the buttons keep their click connections, and restyle() goes on painting all of them, including the hidden ones. A theme change during a search then leaves no button with an old weight when it reappears.

For the match I take the typed text, call simplified() on it and split it at blanks, and I require each word to occur in the name with Qt::CaseInsensitive. A plain contains() on the whole text would be shorter, but it would fail on words typed in another order or with two blanks between them. Suppose an entry is named "Matrix Green". Typing "green mat" has no place to go today and all buttons stay in the column. With the search, both words occur in that name, so its button stays, while an entry named "Brass" is hidden.

The empty text needs care because it has to bring everything back. Splitting an empty QString without skipping empty parts gives a list with one empty word, and every QString contains the empty word, so name_matches returns true for every theme. Text made only of blanks becomes empty through simplified() and behaves the same way. No separate branch is needed, but the helper's comment should state this, because someone could later add a flag that skips empty parts and wonder whether it matters.

I search the catalogue's name and not the button's text. In Qt a single ampersand in a button's text marks a shortcut key, so the text probably carries it doubled wherever a name contains one. For an entry named "A & B", the search "a & b" splits into three words, and each of them occurs in the name, so the button stays. Reading the name also keeps any padding in the button's text out of the comparison.

If no name matches, an empty column alone could look like a fault. A fourth label would answer that, but it would need its own place, its own colours and its own visibility. The line under the title is already there and restyle() already colours it, so it can carry the message "No theme by that name." I read its usual text once with sub->text() before connecting the signal, and I put that text back as soon as something matches. This way the usual wording is still written in one place.

Enter should finish the job from the keyboard, but only when the choice is unambiguous. The handler looks for matching entries and returns without doing anything when it meets a second one, so Enter on an empty field in front of the full catalogue applies nothing. With exactly one match it calls click() on that button, which goes through the same path as the mouse, so the theme is applied and saved in the same way. I test the match again in this handler instead of asking whether a button is visible, because the visible state of a widget also depends on whether its parents have been shown.

The field has to be restyled with the page, otherwise it would keep its first colours after a theme change. I give it the theme's card colour as background and the theme's text colour. Its outline is muted, and primary while it has the focus, both passed through seen_on against bg, because an outline needs a contrast of 3:1 with the ground around it. The header has no member for the field and should stay as it is, so restyle() finds it with findChild. That is safe because the field is the only QLineEdit I put on the page, and the layout makes it a child of the page before restyle() first runs.

The button sheets must not change, since the tests compare each button's sheet with button_sheet. The search only touches visibility and the text of sub, so it stays clear of them. The hint "Find a theme by name" is a plain English literal, because a proper translation needs a new row in the text tables, which belong to other files. The trailing stretch still collects the spare height, so the remaining buttons stay together at the top. The description at the head of the source should mention the field and its use of _buttons.

A test should type part of a known name in the wrong case and check with isHidden() that exactly the matching buttons remain. It should then clear the field and expect every button back and the usual line in sub. It should also type something no name contains and expect the message, and press Enter with one match and with several, expecting one apply_theme call with the right id and none respectively. Last, it should change the theme during a search and check that the field's sheet follows while the hidden buttons stay hidden.

@@ -1,9 +1,9 @@
 /*
- * Builds a scrolling column of theme buttons under three heading labels and colours them from the
- * theme in use. The constructor creates the widgets once and ends with restyle(), which reads
- * themes::current() afresh and so has to run again after each change of theme. _buttons pairs a
- * button with its catalogue entry, which is how restyle() finds each button's colours and the one
- * to make bold.
+ * Builds a scrolling column of theme buttons under three heading labels and a search field, and
+ * colours them from the theme in use. The constructor creates the widgets once and ends with
+ * restyle(), which reads themes::current() afresh and so has to run again after each change of
+ * theme. _buttons pairs a button with its catalogue entry, which is how restyle() finds each
+ * button's colours and the one to make bold, and how a search finds the buttons to hide.
  */
 #include "settings/themes_page.h"
 
@@ -14,11 +14,34 @@
 #include "window/style_sheet.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace daza {
+
+namespace {
+
+// Whether every typed word is part of the theme's name, in any order and either case. The empty
+// text splits into one empty word, which every name contains, so it matches every theme.
+bool name_matches(const DazaTheme& theme, const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!theme.name.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// The search field's sheet: a card with an outline that stands out from the page's ground.
+QString search_sheet(const DazaTheme& th) {
+    return QStringLiteral("QLineEdit { background:") + th.card + QStringLiteral("; color:") + th.text +
+           QStringLiteral("; border:1px solid ") + seen_on(th.muted, th.bg) +
+           QStringLiteral("; font-size:13px; padding:6px 10px; }QLineEdit:focus { border:1px solid ") +
+           seen_on(th.primary, th.bg) + QStringLiteral("; }");
+}
+
+}  // namespace
 
 ThemePage::ThemePage(WindowOps* desk) : daza(desk) {
     auto* layout = new QVBoxLayout(this);
@@ -32,6 +55,10 @@
     layout->addWidget(kicker);
     layout->addWidget(title);
     layout->addWidget(sub);
+    auto* search = new QLineEdit;
+    search->setPlaceholderText(QStringLiteral("Find a theme by name"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
 
     _scroll = new QScrollArea;
     _scroll->setWidgetResizable(true);
@@ -59,6 +86,29 @@
     // Added after the last button, the stretch takes the spare height and keeps the buttons
     // together at the top.
     grid->addStretch(1);
+
+    // The line under the title also tells of a search that finds nothing; its usual text comes
+    // back with the first match.
+    const QString usual = sub->text();
+    connect(search, &QLineEdit::textChanged, this, [this, usual](const QString& typed) {
+        bool found = false;
+        for (const auto& [button, theme] : _buttons) {
+            const bool match = name_matches(*theme, typed);
+            button->setVisible(match);
+            found = found || match;
+        }
+        sub->setText(found ? usual : QStringLiteral("No theme by that name."));
+    });
+    // Enter clicks the button of the only match; among several it chooses none.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        QPushButton* only = nullptr;
+        for (const auto& [button, theme] : _buttons) {
+            if (!name_matches(*theme, search->text())) continue;
+            if (only) return;
+            only = button;
+        }
+        if (only) only->click();
+    });
     restyle();
 }
 
@@ -84,6 +134,8 @@
     set_sheet(sub, QStringLiteral("color:") + cur.muted + QStringLiteral("; font-size:13px; background:transparent;"));
     set_sheet(_scroll, QStringLiteral("QScrollArea { background:transparent; border:none; }"));
     set_sheet(_host, QStringLiteral("background:transparent;"));
+    // The search field is the page's only QLineEdit.
+    set_sheet(findChild<QLineEdit*>(), search_sheet(cur));
     for (const auto& [button, theme] : _buttons) set_sheet(button, button_sheet(*theme, theme->id == cur.id));
 }
 
